When the inputs are read twice, those that cannot be reopened (pipes, FIFOs, terminals) are copied to temporary files strictly one after the other. If a single program feeds two named pipes, as `tee a.fifo > b.fifo` does, the run hangs forever: the program waits for a reader on one pipe while we wait on the other. Such inputs should be copied side by side, so that the run finishes whichever pipe the program serves first. Inputs that draw on the same bytes, such as `-` given twice, must still be read in turn. Keep the sources' order and the existing error texts.

The `InputSources` constructor handles an input that cannot be reopened in one go: it makes an unnamed temporary file, calls `copyInput`, and moves on to the next input only when `copyInput` has returned. `copyInput` opens the input with a blocking `open` and then reads until `read` gives 0. So while the first input is being copied, the second one has no reader at all, because nothing has opened it yet.

That is harmless when every input has its own producer, since a producer that is not read simply waits its turn. It is fatal when one program feeds two of them. The program cannot finish the first input without also making progress on the second, and we do not touch the second until the first has ended. Each side waits for the other, and neither has a timeout.

Take `tee a.fifo > b.fifo < data.csv` running in the background, with the inputs `a.fifo` and `b.fifo`. The shell opens `b.fifo` for writing before it starts `tee`, and that call waits for a reader. Under the present code we sit in the blocking `open` of `a.fifo`, which waits for a writer. The hang therefore comes before a single byte moves, even if `data.csv` is only 20 bytes long. Had both opens succeeded, a larger file would still hang as soon as the second pipe's buffer was full.

Under the new code both FIFOs are opened at once without blocking, which lets the shell open `b.fifo` and start `tee`, and `tee` then opens `a.fifo`. `poll` wakes us whenever either of them has something. For the 20-byte file each copy receives 20 bytes, each FIFO then reports its end, and `run` returns 40, which becomes `m_copiedBytes`.

I considered one thread per input, keeping `copyInput` nearly as it is. A blocked `open` in one thread would no longer hold up the others. However, an error in one thread would have to interrupt the others out of a blocking `open` or `read`, and the `InterruptsHeld` comment in the program relies on the signal-holding thread working before other threads start. A single `poll` loop on the constructor's thread has neither problem.

The FIFOs have to be opened with `O_NONBLOCK`, otherwise the very first `open` brings the hang back. The risk there is that a FIFO without a writer makes `read` return 0, which looks like an empty input. I avoid it by reading only after `poll` has marked the descriptor. POSIX describes `POLLHUP` for a FIFO as its last writer having closed it, so one that no writer has opened yet stays quiet. Linux behaves that way; any other Unix the program is built for should be checked on this point. Devices keep the blocking `open` they have today.

Reading everything at the same time would be wrong for inputs that share their bytes. With `-` given twice on a pipe, the present code gives the first copy the whole text and leaves the second empty. Polling both entries would scatter the blocks between the two copies. `shareBytes` therefore compares device and inode numbers, and an input waits as long as an earlier unfinished one shares its node. Two character devices are always treated as sharing, because one terminal can be reached through nodes with different numbers.

A waiting input is also opened late, not merely read late. If the same FIFO is named twice, the present code opens it again after the first copy has ended, and that second opening waits for the next writer. Opening it early would make it see the first writer's hang-up and end as empty. `openSources` runs before every `poll`, so the second opening happens right after the first copy finishes, as it does now. The first unfinished input never has to wait, so `poll` always has at least one real descriptor.

For this comparison the node of each input has to be known before it is opened. `readsAgain` already calls `stat`, and the standard input branch already calls `fstat`, so I let both fill one `node` declared at the top of the loop body. When `readTwice` is false, `readsAgain` is not called and `node` stays empty, but that branch goes on to the next input without using it.

Errors keep their wording: "Cannot read" with the input's name for a failed `open` or `read`, and "Cannot copy" with "to a temporary file" for a failed write. Their timing does change. A second input that cannot be opened now stops the run at once instead of after the first has been copied, and when two inputs fail, the message is about whichever failed first. The temporary files are also all made before any copying begins. The only new text is for `poll` itself failing for a reason other than `EINTR`, which should practically never happen.

One more difference is visible to a caller. If standard input arrives with `O_NONBLOCK` set and has nothing to give yet, the present `read` fails with `EAGAIN` and the run ends with an error. The new loop waits in `poll` for such a descriptor and treats `EAGAIN` as a reason to wait again, so the run carries on. I consider that an improvement, and it follows from handling non-blocking FIFOs properly.

Ownership stays simple. `InputCopying` closes the sources it opened in its destructor and leaves descriptor 0 alone, while the copies stay in `m_copies`, where the constructor's `catch` closes them after a failure. Since `copying` lives inside the `try` block, its destructor has already run by then. Each source entry is recorded inside the loop with its copy's descriptor, so the sources keep the order of the inputs no matter which copy finishes first.

Each turn reads at most one 65,536-byte buffer per ready input, so a fast producer cannot starve a slow one. The price is one `poll` call per round, which is small next to reading and writing that much. Reads from an input that is always ready, such as a directory, still go to `read`, and that reports the error just as it does now. A hang-up or error flag from `poll` is handled the same way: any nonzero `revents` leads to a `read`, which then delivers the remaining bytes, the end or the reason.

Tests should run with a time limit, since the old failure is a hang. The main one creates two FIFOs, lets one writer open them in the opposite order to the inputs and write alternating blocks well beyond a pipe's capacity, and then checks that both copies hold the full text and that `copiedBytes()` is the sum. A second gives `-` twice on a pipe and expects the whole text followed by an empty input. A third pairs a FIFO that has no writer with one that cannot be opened, and expects the `InputError` to arrive promptly.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -89,12 +90,22 @@
 namespace {
 
 // True when opening the input again gives its bytes from the start again.
-bool readsAgain(const std::filesystem::path& input)
-{
-    struct stat node {};
+// Fills `node` with what the input's name stands for.
+bool readsAgain(const std::filesystem::path& input, struct stat& node)
+{
     if (::stat(input.c_str(), &node) != 0)
         return true; // the reading reports why it cannot open it
     return S_ISREG(node.st_mode) || S_ISBLK(node.st_mode);
+}
+
+// True when a byte read from one of the two may be missing from the other:
+// the same pipe given twice, or one terminal under two names (the nodes do
+// not tell, so any two character devices count).
+bool shareBytes(const struct stat& a, const struct stat& b)
+{
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return true;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Writes the bytes in full; returns 0 or the system's error.
@@ -131,52 +142,136 @@
     return descriptor;
 }
 
-// Copies what `input` holds to the file `copy`; returns the bytes copied.
-std::uint64_t copyInput(const std::filesystem::path& input, int copy)
-{
-    const std::string name = inputName(input);
-    const int source = isStandardInput(input) ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        throw InputError("Cannot read " + name + ": " + std::strerror(errno));
-    std::uint64_t copied = 0;
-    std::string buffer(1 << 16, '\0');
-    int readFailure = 0;
-    int copyFailure = 0;
-    for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+// Copies the inputs that cannot be read twice, side by side, each as its
+// bytes come. One program may feed several of them (`tee a.fifo > b.fifo`):
+// it stands still at the first one that nobody reads, and then the others
+// never end. Inputs that share their bytes are read one after the other.
+class InputCopying {
+public:
+    InputCopying() = default;
+    ~InputCopying()
+    {
+        for (Item& item : m_items)
+            closeSource(item);
+    }
+    InputCopying(const InputCopying&) = delete;
+    InputCopying& operator=(const InputCopying&) = delete;
+
+    // `node` is what the input's name stands for; the caller closes `copy`.
+    void add(const std::filesystem::path& input, const struct stat& node, int copy)
+    {
+        m_items.push_back({input, node, copy});
+    }
+
+    // Copies every input to its end; returns the bytes copied. Throws
+    // InputError.
+    std::uint64_t run()
+    {
+        std::uint64_t copied = 0;
+        std::string buffer(1 << 16, '\0');
+        std::vector<struct pollfd> polled(m_items.size());
+        while (openSources()) {
+            for (std::size_t i = 0; i < m_items.size(); ++i)
+                polled[i] = {m_items[i].source, POLLIN, 0}; // poll() passes over -1
+            if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw InputError(std::string("Cannot wait for the inputs: ") + std::strerror(errno));
+            }
+            // A hang-up or an error counts too: the reading tells which.
+            for (std::size_t i = 0; i < m_items.size(); ++i) {
+                if (polled[i].revents != 0)
+                    copied += copySome(m_items[i], buffer);
+            }
+        }
+        return copied;
+    }
+
+private:
+    struct Item {
+        std::filesystem::path input;
+        struct stat node {};
+        int copy = -1;
+        int source = -1; // open while the input is being read
+        bool finished = false;
+    };
+
+    static void closeSource(Item& item)
+    {
+        if (item.source >= 0 && !isStandardInput(item.input))
+            ::close(item.source);
+        item.source = -1;
+    }
+
+    // True while an earlier input that shares its bytes is not finished.
+    bool mustWait(std::size_t index) const
+    {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (!m_items[i].finished && shareBytes(m_items[i].node, m_items[index].node))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the inputs whose turn has come; false when all are finished.
+    bool openSources()
+    {
+        bool anyOpen = false;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            Item& item = m_items[i];
+            if (item.finished || (item.source < 0 && mustWait(i)))
+                continue;
+            if (item.source < 0) {
+                const std::string name = inputName(item.input);
+                // Opening a FIFO would wait for its writer, which may itself
+                // be waiting for us to open another one. poll() waits instead:
+                // it reports no hang-up before a first writer has come.
+                const int flags = O_RDONLY | O_CLOEXEC | (S_ISFIFO(item.node.st_mode) ? O_NONBLOCK : 0);
+                item.source = isStandardInput(item.input) ? STDIN_FILENO : ::open(item.input.c_str(), flags);
+                if (item.source < 0)
+                    throw InputError("Cannot read " + name + ": " + std::strerror(errno));
+            }
+            anyOpen = true;
+        }
+        return anyOpen;
+    }
+
+    // Copies what one read gives; returns its bytes.
+    static std::uint64_t copySome(Item& item, std::string& buffer)
+    {
+        const ssize_t got = ::read(item.source, buffer.data(), buffer.size());
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            readFailure = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        copyFailure = writeAll(copy, buffer.data(), static_cast<std::size_t>(got));
-        if (copyFailure != 0)
-            break;
-        copied += static_cast<std::uint64_t>(got);
-    }
-    if (source != STDIN_FILENO)
-        ::close(source);
-    if (readFailure != 0)
-        throw InputError("Cannot read " + name + ": " + std::strerror(readFailure));
-    if (copyFailure != 0)
-        throw InputError("Cannot copy " + name + " to a temporary file: " + std::strerror(copyFailure));
-    return copied;
-}
+            const int failure = errno;
+            if (failure == EINTR || failure == EAGAIN)
+                return 0; // poll() tells when to try again
+            throw InputError("Cannot read " + inputName(item.input) + ": " + std::strerror(failure));
+        }
+        if (got == 0) {
+            closeSource(item);
+            item.finished = true;
+            return 0;
+        }
+        const int failure = writeAll(item.copy, buffer.data(), static_cast<std::size_t>(got));
+        if (failure != 0)
+            throw InputError("Cannot copy " + inputName(item.input) + " to a temporary file: " + std::strerror(failure));
+        return static_cast<std::uint64_t>(got);
+    }
+
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
 InputSources::InputSources(const std::vector<std::filesystem::path>& inputs, bool readTwice)
 {
     try {
+        InputCopying copying;
         for (const auto& input : inputs) {
             const bool standard = isStandardInput(input);
+            struct stat node {};
             if (standard) {
                 // Read from where it stands: a filter reads on where the
                 // caller stopped (`{ read -r line; quarrow-cli -; } < a.csv`).
-                struct stat node {};
                 if (::fstat(STDIN_FILENO, &node) != 0)
                     throw InputError(std::string("Cannot read standard input: ") + std::strerror(errno));
                 const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
@@ -188,15 +283,16 @@
                     m_sources.push_back({input, STDIN_FILENO, -1});
                     continue;
                 }
-            } else if (!readTwice || readsAgain(input)) {
+            } else if (!readTwice || readsAgain(input, node)) {
                 m_sources.push_back({input, -1, -1});
                 continue;
             }
             const int copy = unnamedFile(inputName(input));
             m_copies.push_back(copy);
-            m_copiedBytes += copyInput(input, copy);
+            copying.add(input, node, copy);
             m_sources.push_back({input, copy, 0});
         }
+        m_copiedBytes = copying.run();
     } catch (...) {
         for (int copy : m_copies)
             ::close(copy);
